When an iterate contains a NaN, MaxAbsDiff and MaxAbsDiffColumns do far more work than the answer needs. They compare the whole input, and then compare it again from the start until they reach the first NaN difference. Some solvers call them precisely because they already know a NaN is there, so this is the ordinary case for them. The comparison should stop soon after the first NaN difference, even inside one long array, and should not go back over elements already known to be clean. The returned values must stay the same to the bit, with and without a NaN.

The largest-difference scan runs in two stages today. MaxAbsDiffColumns feeds every column to a LargestDiff, which keeps maxima in vector lanes and only notes whether any difference was NaN. When nan() is false, value() is the answer. When it is true, a second loop starts again at the first column and calls ScalarMaxAbsDiff until its running error becomes NaN, because the result has to be the first NaN difference itself.

The cause of the extra work is that the NaN flag is read once, after the last column. Nothing in the first loop reacts to it, so a NaN in the first element still costs a pass over everything. The second loop then has no idea where the NaN was. It therefore repeats, one element at a time, all the clean elements in front of it.

This would hardly matter if NaN were always a surprise, but it is not. The adjustment solver calls MaxAbsDiff only once its own nan flag is set, and the distribution step has a similar call to MaxAbsDiffColumns behind any_nan. For those calls the complete first pass only confirms what the caller already knows.

Take the default sizes, na = 20 and nl = 250, so 5000 states passed to MaxAbsDiff as one column, with the first NaN difference at index 3000. The present code compares 5000 pairs in the first pass and then 3001 pairs in the scalar pass, 8001 in total. With the NaN at index 0 it compares 5000 pairs and then one more.

Checking the flag after each column would be the smallest remedy, but it is not enough. MaxAbsDiff passes its whole array as a single column of length count, so a check between columns would never stop it early. The check has to happen inside a long column, which means Add must work in pieces.

I therefore let Add cut its input into blocks of kBlock elements, 256, and look at the flag after each one. The existing loops become AddBlock and keep their form. On a flagged block, Add asks FirstNaNDiff for the first NaN within that block, stores it and returns false. All earlier blocks were checked and found clean, so the first NaN of this block is the first NaN of the whole scan.

With the same 5000 states and the NaN at index 3000, the new scan takes twelve blocks, which is 3072 pairs. It then looks through the twelfth block, which starts at index 2816, and finds the NaN after 185 scalar comparisons. That makes 3257 pairs instead of 8001. With the NaN at index 0, it compares one block of 256 pairs and then one more pair.

The block size is a compromise. A check after every vector step would stop sooner but add a branch to the tightest loop, while very large blocks would bring back the waste. At 256 the check is rare next to the arithmetic and the scalar search stays short. The number must also be a multiple of 2 * kLanes, so that a full block is consumed by the widest loop and leaves no scalar tail. A static_assert under __SSE2__ states that, since kLanes exists only there.

The bits of a NaN result need care, because a NaN carries a payload and the result must be the same one as today. ScalarMaxAbsDiff sets err to std::fabs(x[i] - y[i]) at the first NaN and returns it unchanged. FirstNaNDiff evaluates the same expression in the same order and returns it directly, so the payload is the same. The maximum that ScalarMaxAbsDiff carries up to that point never reaches the result once a NaN is met, which is why the new helper does not need it.

Without a NaN the answer cannot move either. The maximum of non-NaN doubles does not depend on how the elements are grouped, and the lane maxima and tail_ are still combined by the same expressions in value(). For x = 1, 2, 3 and y = 1.5, 2, 1 the differences are 0.5, 0 and 2, and both versions return 2. An infinite difference is not a NaN, so it stays an ordinary maximum and the scan continues, which matters because a later NaN must still win.

With the NaN stored in the class, value() can give the complete answer: first_nan_ when nan() holds, else the largest difference. MaxAbsDiffColumns then needs only its one loop, leaving it when Add returns false, and returns value(). The second loop goes away. nan() has no caller outside the class any more, so I make it private together with AddBlock, and move value() up beside Add to keep the public part in one piece.

The boundaries hold up. A count of zero columns, or a length of zero, never enters the block loop, so value() is 0 as it is today. A column shorter than 256 elements is a single block of its own length, so short columns get one flag check each, which is a small cost. Columns are still taken in the order given by the caller, so a NaN in an earlier listed column still wins over one in a later listed column even if its position in memory is higher. In a build without SSE2, AddBlock runs its scalar loop over each block and nan() reads tail_nan_, so early stopping works there as well.

I considered letting callers say that they know of a NaN, so that a purely scalar search could run at once. That would change the interface of both functions and put the decision in several solvers. It would also be slower than the vector blocks when the NaN lies far into the array. Keeping the logic inside the scan helps all callers without asking anything of them.

Tests should pin the result bits rather than the speed. Useful cases are two NaNs with different payloads placed in the same block, in neighbouring blocks, and on either side of index 256, with the earlier one expected each time. Lengths of 255, 256 and 257 would cover the edge where the last block is full or holds one element. For columns, a list that is not in increasing order, with a NaN in two of its columns, would confirm that list order decides. A long array without a NaN should be compared with a plain scalar maximum.

@@ -25,21 +25,55 @@
   x.resize(static_cast<size_t>(count));
 }
 
-// The first NaN difference, else the largest.
-double ScalarMaxAbsDiff(const double* x, const double* y, int count, double err) {
+// The elements compared between two checks for a NaN: a multiple of
+// 2 * kLanes, so that a full block leaves no scalar tail.
+constexpr int kBlock = 256;
+#if defined(__SSE2__)
+static_assert(kBlock % (2 * kLanes) == 0);
+#endif
+
+// The first NaN among the differences |x[i] - y[i]|, or 0 without one.
+double FirstNaNDiff(const double* x, const double* y, int count) {
   for (int i = 0; i < count; ++i) {
     const double d = std::fabs(x[i] - y[i]);
-    if (d > err || std::isnan(d)) err = d;
-    if (std::isnan(err)) break;
+    if (std::isnan(d)) return d;
   }
-  return err;
+  return 0.0;
 }
 
-// The largest |x[i] - y[i]| over the blocks added, in vector lanes, and
-// whether any difference is NaN (the lanes skip it).
+// The largest |x[i] - y[i]| over the elements added, in vector lanes, or the
+// first NaN difference. The maxima skip a NaN, so it is flagged on the side
+// and looked for after every block; the scan ends at the block that has one.
 class LargestDiff {
  public:
-  void Add(const double* x, const double* y, int count) {
+  // Compares count more elements. False when a difference is NaN: value() is
+  // then final and nothing more is to be added.
+  bool Add(const double* x, const double* y, int count) {
+    for (int at = 0; at < count; at += kBlock) {
+      const int length = std::min(kBlock, count - at);
+      AddBlock(x + at, y + at, length);
+      if (nan()) {
+        // The blocks before this one are clean: its first NaN is the first.
+        first_nan_ = FirstNaNDiff(x + at, y + at, length);
+        return false;
+      }
+    }
+    return true;
+  }
+  // The first NaN difference if there is one, else the largest difference.
+  double value() const {
+    if (nan()) return first_nan_;
+#if defined(__SSE2__)
+    const double lanes = Reduce(Max(m1_, m0_));
+    return lanes > tail_ ? lanes : tail_;
+#else
+    return tail_;
+#endif
+  }
+
+ private:
+  // Takes one block into the maxima and the NaN flags.
+  void AddBlock(const double* x, const double* y, int count) {
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
@@ -61,28 +95,20 @@
       tail_ = d > tail_ ? d : tail_;
     }
   }
+  // Whether a difference taken so far is NaN.
   bool nan() const {
 #if defined(__SSE2__)
     if (Any(nan_)) return true;
 #endif
     return tail_nan_;
   }
-  // The largest difference when none is NaN.
-  double value() const {
-#if defined(__SSE2__)
-    const double lanes = Reduce(Max(m1_, m0_));
-    return lanes > tail_ ? lanes : tail_;
-#else
-    return tail_;
-#endif
-  }
 
- private:
 #if defined(__SSE2__)
   Vec m0_ = Splat(0.0), m1_ = m0_, nan_ = m0_;
 #endif
   double tail_ = 0.0;
   bool tail_nan_ = false;
+  double first_nan_ = 0.0;  // set by Add when nan() becomes true
 };
 
 }  // namespace
@@ -128,22 +154,16 @@
   return MaxAbsDiffColumns(x, y, &first, 1, count);
 }
 
-// The lanes take the largest difference while noting any NaN; with one, the
-// scalar scan from the start returns the first NaN difference itself.
+// One pass over the columns in the order given: it ends at the first block
+// with a NaN difference and returns that difference itself, else the largest.
 double MaxAbsDiffColumns(const double* x, const double* y, const int32_t* columns, int count,
                          int length) {
   LargestDiff largest;
   for (int i = 0; i < count; ++i) {
     const size_t at = static_cast<size_t>(columns[i] - 1) * length;
-    largest.Add(x + at, y + at, length);
+    if (!largest.Add(x + at, y + at, length)) break;
   }
-  if (!largest.nan()) return largest.value();
-  double err = 0.0;
-  for (int i = 0; i < count && !std::isnan(err); ++i) {
-    const size_t at = static_cast<size_t>(columns[i] - 1) * length;
-    err = ScalarMaxAbsDiff(x + at, y + at, length, err);
-  }
-  return err;
+  return largest.value();
 }
 
 }  // namespace firm
